The tests that check that no two resource icons and no two stat icons look alike do far more work than their verdict needs. Every pair is compared over the whole picture, and each icon's pixels are read and weighted by alpha again for every pair it is in. The number of pairs grows with the square of the number of icons, so each new icon makes the tests slower.

Make these comparisons cheap. Every pair must still be checked against the same limit of 0.02, and a failure must still name both icons and report their full difference. Cover the comparison itself with a test.

Both look-alike tests have the same shape. They paint a list of icons, keep the canvases in a vector, and call Difference for every pair with j starting at i + 1. Each call must come out above 0.02. The cost is therefore one Difference call multiplied by the number of pairs, and the number of pairs grows quadratically with the number of icons.

The present Difference is expensive per call. For every pixel it calls At on both canvases, multiplies each colour by its alpha, takes the length of the colour gap and adds the alpha gap. With kIconSize at 48 an icon has 2304 pixels, so one pair costs 4608 At calls. At is only declared in the header of IconCanvas and the canvas stores bytes, so each call is probably a real function call that also converts four bytes to floats.

The painters name 23 resources and 33 stats. That makes 253 resource pairs and 528 stat pairs, which is 1,165,824 and 2,433,024 At calls respectively. Almost all of that is repetition: the alpha-weighted colour of a pixel depends on one icon alone, yet it is worked out again for each of the other icons in the list.

The second waste is that the loop always runs to the last pixel. The tests do not need the exact average when it is large, because they only ask whether it exceeds 0.02. Every term is a length plus an absolute value, so no term is negative and the sum never falls. Once the sum so far, divided by the full pixel count, is above the limit, no later pixel can bring it back down.

So I want two things: do the per-icon work once per icon, and stop a comparison when its verdict is settled. For the first, I turn each painted canvas into a PremultipliedIcon, a flat array of glm::vec4 that holds the alpha-weighted colour and the alpha. That takes 2304 At calls per icon in place of 4608 per pair, so the two lists need 52,992 and 76,032 calls for the comparison. The pair loop then works only on floats that lie next to each other in memory.

For the second, Difference takes the limit as a parameter named enough and looks at the running average after each row of 48 pixels. Testing after every pixel would stop slightly sooner, but it would put a division and a branch in the innermost loop. One test per row costs little and overshoots by at most 47 pixels. The average is always taken over all 2304 pixels, including when the loop stops early, so the value returned is a lower bound of the true difference and never an inflated one.

An opaque white icon against a clear one shows the effect. Each pixel adds about 2.73. Today all 2304 pixels are visited and the result is about 2.73. With a limit of 0.02 the new loop stops after the first row: the sum is about 131.1, which divided by 2304 gives about 0.057, and that is already above 0.02. The check passes either way, but it reads 48 pixels where it used to read 2304.

Two identical icons are the opposite example. Each pixel adds 0, so the running average never exceeds 0.02 and the loop walks all 48 rows. The result is 0, exactly as today, and EXPECT_GT fails. This also settles what a failure reports: a pair can only fail if the loop never stopped early, so the number in the failure message is the average over the whole icon. Only passing pairs get a shortened value, and those are not printed.

The comparison in the early stop must match the comparison in the test. The loop stops on strictly greater than enough, and EXPECT_GT also asks for strictly greater. A pair that sits exactly on the limit therefore runs to the end and fails, as it does now. The stopping test and the returned value use the same expression, sum / kIconPixels, so rounding cannot make them disagree.

This only holds if both places use the same limit. With the limit written by hand as an argument and again in the expectation, in two tests, someone could raise one of them and leave the other, and pairs could then fail on a shortened sum. I give the limit one name, kMinDifference, and put the pair loop in one helper, ExpectNoTwoLookAlike, which both tests call. The helper also asserts that there are as many icons as names, because it indexes both lists with the same i and j.

I considered cheaper tricks and turned them down. Comparing every second pixel, or painting the icons smaller, would cut the time as well, but it would change what the tests measure and could let two similar icons through. Comparing the raw Pixels bytes would skip the conversion, but fully transparent pixels may hold any colour, and the alpha weighting exists precisely so that such colour does not count. Premultiplying keeps that property and the formula.

Memory is not a concern. A PremultipliedIcon is 2304 times 16 bytes, about 36 KB, so the 33 stat icons take roughly 1.2 MB for the length of one test. I reserve the vectors up front so that growth does not copy those arrays around. The stat test no longer stores a copy of each canvas; it still reads the canvas for Coverage and the corner check before converting it. Its ASSERT_TRUE stays ahead of the conversion, so a missing icon still ends the test there.

An early exit is an easy place to hide a mistake, so Difference deserves a test of its own, built from filled arrays so that it does not depend on any painter. It should pin that an icon against itself gives 0, that white against clear gives about 2.732 when the limit is too high to reach, and that with the real limit the same pair returns one row's share, about 0.057. The last case paints only the bottom row, because a loop that gave up too soon or missed the final row would return 0 there.

The comment at the top says that Difference compares two icons pixel by pixel, which would leave out the early stop, so I adjust it. The file also gains the standard headers that the new code relies on, among them those for std::array, std::span and std::fill. Both lists of names are std::array objects of std::string_view, so they convert to a span without copying, and the failure text keeps its form of one name, " vs " and the other name.

@@ -1,19 +1,27 @@
 /*
  * Paints the resource and stat icons at a fixed size and checks that they are visible, leave their
  * corners clear and can be told apart. Coverage measures how much of an icon is painted, and
- * Difference compares two icons pixel by pixel. The last test walks the game's JSON data, collects
- * the picture names it uses and requires the icon atlas to know them.
+ * Difference compares two icons pixel by pixel until they are clearly apart. The last test walks
+ * the game's JSON data, collects the picture names it uses and requires the icon atlas to know
+ * them.
  */
 #include "client/IconPainter.h"
 #include "client/StatIconPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +33,57 @@
 
 using test_support::Coverage;
 using test_support::kIconSize;
+
+constexpr int kIconPixels = kIconSize * kIconSize;
+
+// Two icons must differ by more than this to count as told apart.
+constexpr float kMinDifference = 0.02f;
+
+// An icon's pixels row by row, the colour already weighted by alpha. Each icon is compared with
+// every other one, so this work is done once per icon and not once per pair.
+using PremultipliedIcon = std::array<glm::vec4, kIconPixels>;
+
+PremultipliedIcon Premultiply(const IconCanvas& icon) {
+    PremultipliedIcon pixels;
+    std::size_t next = 0;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const glm::vec4 p = icon.At(x, y);
+            pixels[next++] = glm::vec4(glm::vec3(p) * p.a, p.a);
+        }
+    }
+    return pixels;
+}
 
 // Averages over the whole icon how far apart two pictures are. Colour is weighted by alpha, so
 // whatever colour a fully transparent pixel holds does not count, and the gap in alpha is added on
 // top. An opaque white pixel against a clear one adds about 1.73 + 1 = 2.73 to the sum.
-float Difference(const IconCanvas& a, const IconCanvas& b) {
+// The sum never falls, so the walk stops after the first row that takes the average above `enough`;
+// a result that is not above `enough` always covers every pixel.
+float Difference(const PremultipliedIcon& a, const PremultipliedIcon& b, float enough) {
     float sum = 0;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const glm::vec4 p = a.At(x, y), q = b.At(x, y);
-            sum += glm::length(glm::vec3(p) * p.a - glm::vec3(q) * q.a) + std::abs(p.a - q.a);
-        }
-    }
-    return sum / (kIconSize * kIconSize);
+    for (std::size_t row = 0; row < kIconPixels; row += kIconSize) {
+        for (std::size_t i = row; i < row + kIconSize; ++i) {
+            const glm::vec4 &p = a[i], &q = b[i];
+            sum += glm::length(glm::vec3(p) - glm::vec3(q)) + std::abs(p.a - q.a);
+        }
+        if (sum / kIconPixels > enough) break;
+    }
+    return sum / kIconPixels;
+}
+
+// icons[i] is the picture of names[i].
+void ExpectNoTwoLookAlike(const std::vector<PremultipliedIcon>& icons,
+                          std::span<const std::string_view> names) {
+    ASSERT_EQ(icons.size(), names.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // Starting at i + 1 compares each pair once and never an icon with itself, whose
+        // difference would be 0.
+        for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            EXPECT_GT(Difference(icons[i], icons[j], kMinDifference), kMinDifference)
+                << names[i] << " vs " << names[j];
+        }
+    }
 }
 
 TEST(IconPainterTest, ResourceNamesAreTheSpriteNamesInValueOrder) {
@@ -66,23 +112,33 @@
     EXPECT_FALSE(IconPainter::Paint("Dragon", kIconSize));
 }
 
+TEST(IconPainterTest, DifferenceStopsOnlyOnceTheIconsAreApart) {
+    PremultipliedIcon clear, white;
+    clear.fill(glm::vec4(0.0f));
+    white.fill(glm::vec4(1.0f));
+    EXPECT_EQ(Difference(white, white, kMinDifference), 0.0f);
+    // No two icons differ by as much as 10, so this one walks every row.
+    EXPECT_NEAR(Difference(white, clear, 10.0f), 2.732f, 0.001f);
+    // Here the first row alone is enough, and only its share of the average comes back.
+    EXPECT_NEAR(Difference(white, clear, kMinDifference), 2.732f / kIconSize, 0.001f);
+    // A difference in nothing but the last row must still be found.
+    PremultipliedIcon lastRow = clear;
+    std::fill(lastRow.end() - kIconSize, lastRow.end(), glm::vec4(1.0f));
+    EXPECT_NEAR(Difference(lastRow, clear, kMinDifference), 2.732f / kIconSize, 0.001f);
+}
+
 TEST(IconPainterTest, NoTwoResourceIconsLookAlike) {
-    std::vector<IconCanvas> icons;
+    std::vector<PremultipliedIcon> icons;
+    icons.reserve(IconPainter::ResourceNames().size());
     for (std::string_view name : IconPainter::ResourceNames())
-        icons.push_back(*IconPainter::Paint(name, kIconSize));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never an icon with itself, whose
-        // difference would be 0.
-        for (std::size_t j = i + 1; j < icons.size(); ++j) {
-            EXPECT_GT(Difference(icons[i], icons[j]), 0.02f)
-                << IconPainter::ResourceNames()[i] << " vs " << IconPainter::ResourceNames()[j];
-        }
-    }
+        icons.push_back(Premultiply(*IconPainter::Paint(name, kIconSize)));
+    ExpectNoTwoLookAlike(icons, IconPainter::ResourceNames());
 }
 
 // The training and mine rows show these; each must be there and tell its stat apart.
 TEST(IconPainterTest, EveryListedStatHasItsOwnIcon) {
-    std::vector<IconCanvas> icons;
+    std::vector<PremultipliedIcon> icons;
+    icons.reserve(StatIconPainter::kNames.size());
     for (std::string_view name : StatIconPainter::kNames) {
         SCOPED_TRACE(std::string(name));
         const auto icon = StatIconPainter::Paint(name, kIconSize);
@@ -91,13 +147,9 @@
         ASSERT_TRUE(icon);
         EXPECT_GT(Coverage(*icon), 0.08f);
         EXPECT_EQ(icon->At(0, 0).a, 0.0f);
-        icons.push_back(*icon);
-    }
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        for (std::size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_GT(Difference(icons[i], icons[j]), 0.02f)
-                << StatIconPainter::kNames[i] << " vs " << StatIconPainter::kNames[j];
-    }
+        icons.push_back(Premultiply(*icon));
+    }
+    ExpectNoTwoLookAlike(icons, StatIconPainter::kNames);
     EXPECT_FALSE(StatIconPainter::Paint("StatDragon", kIconSize));
 }
 
